When a module needs a plain library, and that library in turn needs another module, `LoadLibrary` maps the second module but never attaches it. Its entry point is not called, so the plain library calls into a module that was never initialised. On Windows such a module is attached like a direct import.

Modules reached through plain libraries should be attached before the module that needs them, and released after it is detached. If one of them refuses to attach, the load should fail as it does for a direct import. Plain libraries that need each other must not hang the load.

The import loop opens each library that `map` needs with `RTLD_NOLOAD`, and for every one that is not a module it calls `dlclose` and continues. The search therefore stops at the first plain library. The dynamic linker has already mapped everything further down, so symbols resolve and the load looks successful. But a module behind that plain library never reaches `adoptLibrary`, and that call is what attaches a new import. The cause is that the loop treats "not a module" as "nothing to attach here", which is true of the library itself but not of what it needs.

Take a module `user.so` that needs the plain `libhelper.so`, which needs the module `base.so`. Under the present lines, the loop sees only `libhelper.so`, finds that `isModule` is false, closes it and returns true with `imports` empty. `base.so` is mapped but not attached. With the new lines, the walk goes into `libhelper.so`, finds `base.so`, adopts it and leaves `imports` holding that one handle. `base.so` is attached before the function returns, just as a direct import would be.

I want the walk to descend only through plain libraries. When it meets a module it hands it to `adoptLibrary` and goes no deeper, because each module takes care of its own imports. Descending through modules as well would make the outer module hold references that the inner one already holds. The other option is to register plain libraries in `loadedModules()` and let `adoptLibrary` recurse through them. That would give the C library and the C++ runtime reference counts and import lists of their own, which is a lot of bookkeeping for libraries that have no entry point to call.

The recursion needs a record of where it has been. Today the `attaching` flag stops cycles between modules, but plain libraries met as dependencies are not marked that way, so two that need each other would recurse forever. A set of `link_map` pointers, shared by the whole walk and starting with the module's own map, ends that. The pointers stay valid because the libraries being visited are dependencies of a library that is itself open, so they remain mapped even after the walk closes its own handle. The existing cycle test stays first, so a module still being attached is skipped as it is now.

The same set settles the case of a module that is reachable twice. Suppose `user.so` needs `libhelper.so` and also `base.so` directly. Today `imports` gets `base.so` once, from the direct need. With the walk, it is adopted through `libhelper.so` first, and the direct need then finds it in `seen` and only closes the handle. `imports` still holds it once, so one release matches one adoption. What can change is the order: a module behind an early plain library is now attached before a later direct import.

Failure needs care because of the nesting. At present the loop releases `imports` and clears it at the point of failure. If every level of the recursion did that, the cleanup would be spread over several frames. I prefer the recursive function, `attachNeeded`, to return false and leave in `imports` whatever it has attached so far. `attachImports` stays as the entry with its present signature, and it alone calls `releaseImports` and clears the vector. Each level still has to close its own handle to the plain library before returning false.

One consequence is visible to callers: a load that succeeds today can fail if a module behind a plain library refuses to attach. That is the intended result, since the refusal of a direct import already fails the load. The walk also visits the system libraries, once each per module loaded, which should cost little. I still have to check that `neededLibraries` returns an empty list for a library that needs nothing.

A test should load a module whose only route to a second module is a plain library. It should check that the second one attaches first and detaches last, and that a refusal there makes `LoadLibraryA` return null. Two more cases are worth pinning down: plain libraries that need each other, and a module needed both directly and through a plain library, which must be detached when the last user goes. The comments that define imports as directly needed libraries also have to change to match.

@@ -1,8 +1,8 @@
 // LoadLibrary and FreeLibrary: reference-counted loading with the
 // module's entry point called as on Windows. A module's imports (the
-// libraries it needs that are modules themselves) are attached before it
-// and released after it is detached. Everything runs under one loader
-// lock, recursive so that an entry point may load libraries too.
+// modules it needs, directly or through plain libraries) are attached
+// before it and released after it is detached. Everything runs under one
+// loader lock, recursive so that an entry point may load libraries too.
 #include "platform/posix/errors.h"
 #include "platform/posix/module.h"
 #include "platform/posix/names.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,8 @@
     unsigned references; // LoadLibrary calls and importers not yet released
     bool attaching;      // imports or entry point still running
     EntryPoint entry;
+    // The modules it needs, directly or through plain libraries; it holds
+    // one reference to each.
     std::vector<HMODULE> imports;
 };
 
@@ -60,8 +63,13 @@
         releaseModule(*import);
 }
 
-// Loads and attaches the modules among the libraries that map needs.
-bool attachImports(const link_map *map, std::vector<HMODULE> &imports) {
+// Attaches the modules that map needs, looking through plain libraries
+// for the modules behind them; what a module needs in turn is its own
+// affair. The libraries in seen are not visited again, so that a module
+// is counted once and plain libraries that need each other end the walk.
+// On failure, imports holds the modules attached so far.
+bool attachNeeded(const link_map *map, std::set<const link_map *> &seen,
+                  std::vector<HMODULE> &imports) {
     for (const std::string &name : posix::neededLibraries(map)) {
         void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (!library)
@@ -72,19 +80,35 @@
         // A module still being attached imports this one in turn: the
         // cycle is not counted, or neither could ever be released.
         bool cycle = loaded != loadedModules().end() && loaded->second.attaching;
-        if (cycle || !isModule(library, needed)) {
+        if (cycle || !seen.insert(needed).second) {
+            dlclose(library);
+            continue;
+        }
+        if (!isModule(library, needed)) {
+            if (!attachNeeded(needed, seen, imports)) {
+                dlclose(library);
+                return false;
+            }
             dlclose(library);
             continue;
         }
         HMODULE import = adoptLibrary(library);
-        if (!import) {
-            releaseImports(imports);
-            imports.clear();
+        if (!import)
             return false;
-        }
         imports.push_back(import);
     }
     return true;
+}
+
+// Loads and attaches a library's imports: all of them, or none when one
+// fails.
+bool attachImports(const link_map *map, std::vector<HMODULE> &imports) {
+    std::set<const link_map *> seen{map};
+    if (attachNeeded(map, seen, imports))
+        return true;
+    releaseImports(imports);
+    imports.clear();
+    return false;
 }
 
 // Undoes a load whose imports or entry point failed.
